The divider settles two things about the loaded contours from very little evidence. The plane shared by all contours comes from the first one that forms any plane, so a hairline sliver loaded first can tilt the plane for everything after it. The direction of a divided contour is read from a single corner, so a repeated point or a very fine corner there can leave it undecided or wrong, and holes may then not run against outlines. Please base both decisions on the contours' full shape. The shared plane should still face the way it does today.

Two decisions here affect every contour that is sent out, and both rest on a small sample of the geometry. ShareFirstPlane picks the plane that all contours are given, and GetSignOfOrientedSquare says which way a contour runs. Both work for clean input, but each has shapes for which the sample says little or misleads.

ShareFirstPlane loops over the contours and stops as soon as FormMaxPlaneCoo succeeds. The only question it asks is whether a plane can be formed, not how trustworthy that plane is. A contour that is long but almost without width passes the test, yet a tiny error in its coordinates swings its normal by a large angle. Every other contour then inherits that normal.

A concrete case is a sliver with the points (0,0,0), (10,0,0), (10,0.001,0.001), (0,0.001,0.001), followed by a 10 by 10 square at z = 0. Under the present lines the loop ends at the sliver, and the shared normal is about (0,-0.707,0.707) or its opposite, which is 45 degrees away from the square. The square's corner (0,10,0) then lies about 7.07 away from the plane that the square is given.

The quantity that matters is how far a contour reaches away from a straight line, because the tilt caused by a coordinate error grows as that distance shrinks. I measure it in GetBreadth: take the chord from the first point to the point farthest from it, then the greatest distance of any point from the line of that chord. For the sliver this is about 0.0014, and for the square it is about 7.07, so the square supplies the plane.

I considered ranking by enclosed area instead, but the contours are still undivided at this stage. A figure eight with equal lobes has a signed area of zero although its plane is perfectly good, and a very long sliver can enclose more area than a compact square while giving a worse normal. Breadth has neither problem, and it needs just two passes over the points.

The facing of the plane needs care. The first contour that forms a plane decides today which side the normal points to, and the division probably depends on that when it tells inner contours from outer ones. If the broadest contour happens to run the other way, taking its plane unchanged could flip the normal. So I remember the normal of the first plane formed and negate all four coefficients of a later plane when its normal points against that one. Negating all four describes the same plane seen from the other side.

In the example, if the sliver yields (0,-0.707,0.707) and the square yields (0,0,-1), the dot product is about -0.707, so the square's plane is turned and the shared normal becomes (0,0,1). When the first plane is almost perpendicular to the better one, the facing it hints at is weak, but there is no better evidence of what the host gets today.

Replacement requires a strictly greater breadth, so equal contours leave the first one in charge, and a single loaded contour keeps exactly the plane it forms now. A contour for which FormMaxPlaneCoo fails is skipped whatever its breadth. If none succeeds, formed stays false and the existing fallback to the first contour's own FormMaxPlaneCoo applies as before.

GetSignOfOrientedSquare has a similar weakness. It finds the vertex with the greatest x, fixes the following vertex as the second point, and walks backwards for a third until the triangle reaches G3TOL_AREA. The following vertex never moves. If it coincides with the extreme vertex, every triangle is degenerate and the function returns 0 for a contour that clearly has a direction.

The square (0,0), (10,0), (10,0), (10,10), (0,10) shows this. The strict comparison picks index 1 as top, index 2 is the same point, and all triangles have zero area, so the answer is 0. With the new lines I sum the signed triangles that fan out from the first point: 0, 50 and 50 in ordinary area units. The total of 100 has a definite sign.

Walking back can also give the wrong sign rather than none. Take (9,5), (9.9999,-0.0001), (10,0), (9.9999,0.0001), (9.5,5), which runs counterclockwise. The triangle at the tip has an area of only 1e-8. If G3TOL_AREA is above that, the walk moves on to (9,5), whose triangle with the tip and its successor has an area of about -0.0002. If that passes the tolerance, the contour is reported as clockwise. The fan sum gives about 1.25, with the correct sign.

I keep using G3Math::CalcSquare for the fan, so the sign convention and the scale compared with G3TOL_AREA remain those of the present function. This assumes that CalcSquare returns the plain signed value, which the comparison against both G3TOL_AREA and -G3TOL_AREA strongly suggests but which should still be checked. The sum is valid for concave contours too, because triangles outside the shape cancel. It is meant for contours that have already been split at their crossings, as in EndLoad; a figure eight with equal lobes would sum to zero.

The rule in EndLoad that the first contour with a nonzero sign sets the references stays. A host can still notice a difference: a contour that used to report 0 may now be turned, or may itself become the reference, and then later contours are turned to suit it. Conversely, a contour that folds back on itself and encloses nothing now reports 0 even if one corner looked definite, and with s at 0 it is neither a reference nor turned.

Tests should load the sliver before the square and check that the square comes out undistorted, and repeat this with the square wound the other way to pin the facing. For the direction, the square with the repeated corner should report the same sign as the plain square, and its reversal the opposite one. The hooked shape belongs there as well, together with a there-and-back contour that must report 0. A single contour should get the same plane as it does today.

@@ -1,6 +1,7 @@
 // Loading, division and unloading of G3ContourDivider.
 #include <trelvik/operations/G3ContourDivider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +18,66 @@
 namespace {
 
 constexpr int kBridgingMode = 1;
+
+// --- measuring a contour
+
+// The first point of edge i. The edges of a contour run head to tail, so the
+// first points of all of them are the points of the contour.
+const double* PointOf(G3EdgeList* c, int i) {
+    return c->GetEdge(i)->GetVertex1()->GetXYZ();
+}
+
+void Subtract(const double* a, const double* b, double* difference) {
+    for (int k = 0; k < 3; ++k) difference[k] = a[k] - b[k];
+}
+
+double DotProduct(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void CrossProduct(const double* a, const double* b, double* product) {
+    product[0] = a[1] * b[2] - a[2] * b[1];
+    product[1] = a[2] * b[0] - a[0] * b[2];
+    product[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// How far a contour reaches away from a straight line: the greatest distance
+// of its points from the chord between its first point and the point farthest
+// from that one. Zero for a collinear or degenerate contour.
+//
+// The smaller the breadth, the more an error of the coordinates tilts the
+// plane formed from the points. The enclosed area would not tell this: it
+// vanishes for a figure eight, and a long sliver can have plenty of it.
+double GetBreadth(G3EdgeList* c) {
+    const int n = c->size();
+    if (n < 3) return 0.0;
+    const double* origin = PointOf(c, 0);
+
+    double chord[3] = {0.0, 0.0, 0.0};
+    double chordSquared = 0.0;
+    for (int i = 1; i < n; ++i) {
+        double d[3];
+        Subtract(PointOf(c, i), origin, d);
+        const double lengthSquared = DotProduct(d, d);
+        if (lengthSquared <= chordSquared) continue;
+        chordSquared = lengthSquared;
+        for (int k = 0; k < 3; ++k) chord[k] = d[k];
+    }
+    if (chordSquared == 0.0) return 0.0;
+
+    // The cross product with the chord is as long as the chord times the
+    // distance from it.
+    double productSquared = 0.0;
+    for (int i = 1; i < n; ++i) {
+        double d[3], product[3];
+        Subtract(PointOf(c, i), origin, d);
+        CrossProduct(chord, d, product);
+        productSquared = std::max(productSquared, DotProduct(product, product));
+    }
+    return std::sqrt(productSquared / chordSquared);
+}
+
+// --- walk marks
 
 // The bits that the contour walk sets and clears on its edges. A host may
 // use them in its own flags words, so they are kept off the edges while a
@@ -84,16 +145,37 @@
     G3Normal* m_Tags[3];
 };
 
-// Gives every contour the plane of the first one that forms a plane from its
-// points (a collinear or degenerate contour does not); when none does, the
-// one the first contour forms.
-void ShareFirstPlane(GArrayCollection* contours) {
+// Gives every contour the plane of the broadest one that forms a plane from
+// its points (a collinear or degenerate contour does not); of equally broad
+// ones the first counts. When none forms a plane, all get the one the first
+// contour forms.
+//
+// The first plane formed decides which way the shared plane faces, whichever
+// contour supplies it: a broader contour that runs the other way round must
+// not turn the plane over.
+void ShareBroadestPlane(GArrayCollection* contours) {
     double plane[4] = {0.0, 0.0, 1.0, 0.0};
+    double facing[3] = {0.0, 0.0, 1.0};
+    double broadest = 0.0;
     bool formed = false;
-    for (int i = 0; i < contours->size() && !formed; ++i) {
-        G3EdgeListVertexIterator it(static_cast<G3EdgeList*>(contours->get(i)));
+    for (int i = 0; i < contours->size(); ++i) {
+        G3EdgeList* c = static_cast<G3EdgeList*>(contours->get(i));
+        const double breadth = GetBreadth(c);
+        if (formed && breadth <= broadest) continue;
+
+        double candidate[4] = {0.0, 0.0, 1.0, 0.0};
+        G3EdgeListVertexIterator it(c);
         int x = 0, y = 1;
-        formed = G3Math::FormMaxPlaneCoo(&it, &x, &y, plane);
+        if (!G3Math::FormMaxPlaneCoo(&it, &x, &y, candidate)) continue;
+
+        if (!formed) {
+            for (int k = 0; k < 3; ++k) facing[k] = candidate[k];
+        }
+        // All four coefficients negated are the same plane from its other side.
+        const double turn = DotProduct(candidate, facing) < 0.0 ? -1.0 : 1.0;
+        for (int k = 0; k < 4; ++k) plane[k] = turn * candidate[k];
+        broadest = breadth;
+        formed = true;
     }
     if (!formed) {
         G3EdgeList* first = static_cast<G3EdgeList*>(contours->get(0));
@@ -182,7 +264,9 @@
         Clear();
         return;
     }
-    ShareFirstPlane(contours);
+    // One plane for all, before anything is divided: crossings, kinds and
+    // directions of the contours are all judged in it.
+    ShareBroadestPlane(contours);
 
     // Each contour, in loading order, split at its crossings into simple
     // closed contours; all of them in one list.
@@ -207,6 +291,8 @@
     for (int i = 0; i < results.size(); ++i) {
         G3EdgeList* c = static_cast<G3EdgeList*>(results.get(i));
         const bool isHole = c->GetContourType() == CONTOUR_TYPE_INNER;
+        // Zero for a contour that encloses no area: it neither sets the
+        // references nor is turned.
         const int s = GetSignOfOrientedSquare(c);
         if (!referencesSet && s != 0) {
             holeReference = isHole ? -s : s;
@@ -256,23 +342,23 @@
 
 // --- orientation and corners ----------------------------------------------------
 
+// The sign of the area that the whole contour encloses, 0 when the area is
+// within the tolerance. No single corner decides, so repeated points, collinear
+// runs and very fine corners do no harm. Meant for contours without crossings:
+// the lobes of a figure eight would cancel each other.
 int G3ContourDivider::GetSignOfOrientedSquare(G3EdgeList* c) {
     const int n = c == nullptr ? 0 : c->size();
     if (n < 3) return 0;
     const int x = c->GetXCoo() >= 0 ? c->GetXCoo() : 0;
     const int y = c->GetYCoo() >= 0 ? c->GetYCoo() : 1;
-    auto point = [c](int i) { return c->GetEdge(i)->GetVertex1()->GetXYZ(); };
-    int top = 0;
-    for (int i = 1; i < n; ++i)
-        if (point(i)[x] > point(top)[x]) top = i;
-    const int next = (top + 1) % n;
-    const double* e = point(top);
-    const double* b = point(next);
+    // The signed triangles that fan out from the first point: those outside a
+    // concave contour cancel out in the sum.
+    const double* origin = PointOf(c, 0);
     double square = 0.0;
-    for (int prev = (top + n - 1) % n;; prev = (prev + n - 1) % n) {
-        const double* a = point(prev);
-        square = G3Math::CalcSquare(a[x], a[y], e[x], e[y], b[x], b[y]);
-        if (std::fabs(square) >= G3TOL_AREA || prev == next) break;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double* a = PointOf(c, i);
+        const double* b = PointOf(c, i + 1);
+        square += G3Math::CalcSquare(origin[x], origin[y], a[x], a[y], b[x], b[y]);
     }
     if (square >= G3TOL_AREA) return 1;
     if (square <= -G3TOL_AREA) return -1;
